A design can be opened only through "Open Design..." or an entry of the recent designs. Someone who has the folder open in a file manager still has to find the same file again in the dialog.

Dropping a single .vbmdesign file on the main window, its text fields included, should open it just as the menu does: same refusal message, same place among the recent designs. While such a file is over the window, the window should show that it will take it. Other drops stay as they are, and so do drops made while a modal dialog is open.

SetUpDesignMenu is where the window learns how designs get opened. It creates OpenDesign1 and SaveDesign1, puts them before Exit1 and fills the recent entries when the File menu is about to show. Nothing in that setup takes a file dragged in from outside. Unless some other part of the window accepts drops, which is probably not the case, a design dragged from a file manager is simply refused.

The opening itself needs no new code. OpenDesignFile calls OpenDesign, and on an EDesignError it forgets the entry, shows the refusal and returns false; on success it remembers the design. It takes a plain file name and depends on nothing from the dialog. A drop therefore only has to produce a file name and hand it over, and it then gets the same message and the same recent-list handling as the menu.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would mean new declarations in the class, although the whole concern belongs to the design menu. It would also miss the text fields, because a QLineEdit takes drops itself and would insert the path of a dropped file as text when the source offers plain text. An event filter solves both problems: a small QObject owned by the window watches the window and each child that accepts drops.

The filter object collects its children with findChildren when it is built. SetUpDesignMenu already uses FUi.File1, so the form's controls exist by then. Asking acceptDrops() picks out the line edits, including those inside spin boxes, without naming any of them. I install it at the end of SetUpDesignMenu, and only there does the window itself start to accept drops.

A separate function, DroppedDesign, decides what counts as a design. It wants exactly one URL, a local file, whose suffix equals kDesignSuffix regardless of case. The window holds one design at a time, so with two files there is no sensible choice between them, and refusing is more honest than opening whichever comes first. The contents are not examined during the drag: OpenDesign checks the whole file and explains what is wrong, which a refused cursor cannot do.

The drop action needs care. File managers often propose a move, and a source that believes its file was moved may delete it afterwards. Opening a design only reads it, so the filter sets CopyAction explicitly instead of accepting the proposed action. DroppedDesign also requires CopyAction among the possible actions, because otherwise Qt could fall back to another action.

Take a drag with the single URL file:///home/user/red.vbmdesign, where the source allows copying. With the present setup no handler here looks at it. With the filter, DroppedDesign returns /home/user/red.vbmdesign, the enter and move events are accepted as a copy, and the drop leads to OpenDesignFile with that name. If the file is sound, it becomes the newest recent design.

Now take file:///home/user/notes.txt. Its suffix is txt, so DroppedDesign returns an empty string and the filter returns false. The event then reaches the widget as if no filter were installed: a caption field can still take dragged text, and the window ignores the drag. The same happens with two .vbmdesign files dragged together, since the URL count is 2.

The opening must not run inside the drop event. A refused design shows a modal message box, and until the drop handler returns, the program the file came from may still be waiting for its answer. So the drop is accepted at once and OpenDesignFile runs from a zero-length single-shot timer with the window as its context. If the window is destroyed first, the call never happens.

That timer callback is called from Qt, so an exception must not escape it. OpenDesignFile catches EDesignError only, and errors from the recent-list file can pass through it. The menu entries are protected by Connect; here I use CallGuarded directly, which is what Connect relies on, so such an error goes to the application's handler in the same way. I also activate the window first, because the file manager normally has the focus after a drag and a message could otherwise go unnoticed.

Modal dialogs are the other case to guard. If "Open Design..." or a colour dialog is open, changing the pages behind it would be wrong, because its answer is applied when it closes. When QApplication::activeModalWidget() returns a widget, the filter steps aside and the event goes on as it does today.

For feedback I use a QRubberBand over the whole window, created on the first design drag and reused afterwards. It is transparent to the mouse, so it does not disturb Qt's search for the widget under the pointer. Moving from the window onto a field sends a leave to one and an enter to the other; the leave hides the mark and the enter shows it again. The drop hides it as well. Creating it lazily keeps the window's children unchanged until a design is really dragged over it.

One comment in OpenDesignFile needs a small correction. It speaks of the refused design's entry, but a dropped file may never have been in the recent list. The behaviour is already right for that: ForgetDesign reports a change only when removeAll takes something out, so a name that is not listed leaves the list as it is. The comment should just say that there may be no entry. The comment at the top of the file also gains a sentence on drops.

Tests can send a QDragEnterEvent and a QDropEvent to the window with one good design, process the waiting events and check that RecentDesigns() begins with that file. The same pair sent to a caption field should open the design and leave the caption to what the design says. A broken design should give the refusal message and no recent entry. A text file, two designs at once and a source that allows only moving should all be left unaccepted by the window, and after an accepted drop the event's action should be CopyAction.

@@ -1,5 +1,6 @@
 // The design-file entries of the "File" menu: "Open Design...", "Save
-// Design..." and the recent designs, before "Exit" behind a separator.
+// Design..." and the recent designs, before "Exit" behind a separator. A
+// design file dropped on the window opens as one chosen in the menu does.
 
 #include "app/Design.h"
 #include "app/Unit1.h"
@@ -11,10 +12,14 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 
 namespace vbm {
@@ -83,6 +88,24 @@
     });
 }
 
+// The design file a drag carries: its one local file, when that is named as a
+// design and may be copied (opening only reads it). Empty for any other drag;
+// whether the file is a sound design is told when it is opened.
+QString DroppedDesign(const QDropEvent& e)
+{
+    const QMimeData* data = e.mimeData();
+    if (!data || !data->hasUrls() || !(e.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // The window holds one design: of several files none is the one meant.
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.first().toLocalFile();
+    if (QFileInfo(file).suffix().compare(QLatin1String(kDesignSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return file;
+}
+
 void ShowRefusal(QWidget* owner, const QString& message)
 {
     TMessageBoxRequest r;
@@ -91,6 +114,88 @@
     r.Owner = owner;
     Application()->MessageBox(r);
 }
+
+// Opens a design file dropped on the window. It watches the window and those
+// of its fields that take drops themselves (a text field would take the file's
+// name as text); a drag that is no design is left to them. Owned by the window.
+class TDesignDrop final : public QObject {
+public:
+    explicit TDesignDrop(TForm1* form) : QObject(form), FForm(form)
+    {
+        const QList<QWidget*> children = form->findChildren<QWidget*>();
+        for (QWidget* w : children) {
+            if (w->acceptDrops())
+                w->installEventFilter(this);
+        }
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (Take(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            ShowMark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag is a design, and then it is accepted.
+    bool Take(QDropEvent& e)
+    {
+        const QString file = DroppedDesign(e);
+        // The pages stay as they are behind an open dialog.
+        if (file.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        // Never the move a file manager may propose: it could delete the file.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        const bool dropped = e.type() == QEvent::Drop;
+        ShowMark(!dropped);
+        if (dropped)
+            OpenLater(file);
+        return true;
+    }
+
+    // Opens the design once the drop has ended: a refusal shows a message box,
+    // and the program the file came from may wait for the drop's answer.
+    void OpenLater(const QString& file)
+    {
+        QTimer::singleShot(0, FForm, [form = FForm, file] {
+            CallGuarded([&] {
+                form->activateWindow();
+                form->OpenDesignFile(file);
+            });
+        });
+    }
+
+    // The frame over the window while a design is held above it; made when
+    // first needed.
+    void ShowMark(bool visible)
+    {
+        if (!FMark) {
+            if (!visible)
+                return;
+            FMark = new QRubberBand(QRubberBand::Rectangle, FForm);
+        }
+        if (visible)
+            FMark->setGeometry(FForm->rect());
+        FMark->setVisible(visible);
+    }
+
+    TForm1* FForm;
+    QRubberBand* FMark = nullptr;
+};
 
 }  // namespace
 
@@ -114,6 +219,8 @@
     // Read when the menu opens, not at start: a program that only borrows the
     // window never touches the list.
     Connect(FUi.File1, &QMenu::aboutToShow, this, [this] { UpdateRecentDesignsMenu(); });
+    // The window owns it.
+    new TDesignDrop(this);
 }
 
 QStringList TForm1::RecentDesigns()
@@ -169,7 +276,8 @@
     try {
         OpenDesign(*this, fileName);
     } catch (const EDesignError& e) {
-        // Gone, moved or broken: its entry would only fail again.
+        // Gone, moved or broken: its entry would only fail again. A dropped
+        // design may have none, and then the list stays as it is.
         ForgetDesign(fileName);
         ShowRefusal(this, e.Message());
         return false;
